The event sound tests set the sounds preference only before the session joins the room. A user can also flip it while sitting in a channel, and no test covers that. We want the end-to-end tests to show two things. When sounds are switched off during a session, even while one is playing, later kicks and joins open no stream and the kick sound is not loaded. When sounds are switched on in the room, the next kick is heard, and the join that passed in silence is not made up for. Existing checks must stay as strong.

The sounds preference is a live setting. `QuorPreferences` keeps it in an atomic that connection threads may read while the main thread changes it, so a user can flip it in the middle of a conversation and expect the next event to obey. The tests here never exercise that moment. `WithSoundsOffNothingPlaysAndNothingIsCached` calls `setEnableSounds(false)` as its first step after `peersUp()`, before `joinRoom`, and the first test joins and kicks with no switch in between.

That leaves a real hole. Suppose the program took the setting once, when a session starts, and kept that value. With the setting false before `joinRoom`, such a program would stay silent and pass the sounds-off test. With the setting true throughout, it would play the join and the kick and pass the first test too. The user would find that the switch does nothing until the next connection, and both tests would still be green.

I want one test for each direction, because they fail differently. Switching off can fail by letting a later event through. Switching on can fail by staying silent, or by playing something that was asked for while sounds were off. A single test that goes off and then on again is tempting, but it has an ordering problem: the request for the last silent event may still be on its way when the switch goes back on, and a late request would then look like a fault.

The off case starts with the session's own join playing, which is one stream. Then the setting goes to false and `irsbot` kicks `irsbot2`. I deliberately say nothing about whether the sound already playing is cut short or runs to its end, since nothing here settles that. The test only waits until there are no streams, which is true either way.

After that, `irsbot2` joins again. Doing this once the join sound has ended matters. The first test already establishes that a second join adds no stream while the sound plays, so a join during playback would prove nothing about the setting. With the sound over, a join that slipped past the switch would have to open a stream of its own.

A negative check also needs to know that the request would have been made by now. Seeing `hasUser` change tells me that the session updated its member list, but the sound request for the same event may come slightly later. So I follow the join with a second kick. The session should handle events in the order they arrive, so once that kick is seen, the first kick and the join are dealt with. `QCoreApplication::processEvents()` then runs whatever they queued for the main thread.

For the result I check `streams()` against 0 and require that `cachedKeys()` does not contain `Kick`. The cache check is the stronger one for the kick: the file is short, and a stream could come and go between two questions to `pactl`, while the cached key would probably still be there. I do not demand that the list equals `Join` alone. How long an idle sound stays cached is a separate matter, and this test has no reason to depend on it.

The on case turns sounds off first and puts `irsbot2` in `#room` before the session joins. If `irsbot2` joined afterwards, its request might still be in flight when the switch goes on, and the join sound could start legitimately. With this order the session's own join is the only join it hears. Processing events before the switch lets that request be refused, and the test asserts zero streams and an empty cache at that point, so the starting position is certain.

Then the setting goes to true and `irsbot` kicks `irsbot2`. The expected values are one stream within 5 seconds, then none, and `cachedKeys()` equal to a list holding just `Kick`. If the silent join were replayed when sounds came on, `Join` would appear in that list as well. A program that froze the setting at session start would leave the stream count at 0, and the wait for one stream would fail.

I also want evidence that something reached the recording and not just that a stream existed. `loudestSample()` above 0 is enough, as the counterpart of the sounds-off test, which expects exactly 0. The recorder may lag a little behind the closing of the stream, so I wait for that sample with a limit and do not read it once. I avoid a duration or loudness figure for the kick file, because nothing here fixes one.

Both cases need the second irssi, which the first test currently starts inline. Copying that block twice more would be poor, so it becomes `startSecond` on the fixture, with the channel as its argument: the first test still begins in `#lobby`, the new ones in `#room`. `REQUIRE_PEER` returns from the function it stands in, so a skip inside the helper does not leave the test body. Each caller therefore checks `peersUp()` afterwards and returns. A failed join inside the helper is a fatal failure, and `peersUp()` reports that as well.

The peer has to be a fixture member for this, so it lives until the fixture is destroyed and no longer ends with the test body. That is harmless: members of this class are destroyed before those of `RoomPeersFixture`, so `irsbot2` still goes away before the server does. The only difference is that it is still connected while the sessions are being closed, just as `irsbot` already is.

The join, the kick and the wait for silence also become small helpers, because the new cases repeat them. The first test keeps its meaning: the same `/join #room` and `/kick #room irsbot2 out` are typed, the same membership change is awaited, and the 60000 ms limit for both streams to close is unchanged. Its expectations of 1 stream, then 2, then 0 stand as they are. `switchSounds` only wraps the existing setter, so the sounds-off test does what it does now.

Both new tests also expect zero beeps and no reports. A bell in place of a sound would be a wrong answer to the switch, and a report would mean that a file or the sound module failed, which should not pass as silence. The opening comment of the file lists what is covered, so it should mention the switch during a session too. Nothing outside the tests needs to change, as the cases use the preference setter, the controller's cache and the sink as they already are.

@@ -2,7 +2,8 @@
 // own thread, and the sounds play through the sound module into a private audio server whose
 // monitor is recorded. A join plays the user's join sound (not the system's file of the same
 // name), a second join while it plays adds no stream, a kick plays beside it; with sounds off
-// nothing plays or is cached. (A sound with no file rings the display's bell: the real program's
+// nothing plays or is cached. Switched off or on while the session is in the room, the setting
+// holds from the next event on. (A sound with no file rings the display's bell: the real program's
 // test, QuorEventSoundsPeersTest.)
 #include "AudioSink.h"
 #include "FakeAppServices.h"
@@ -95,9 +96,38 @@
         return waitUntil([&] { return room->hasUser(nick) == present; }, 15000);
     }
 
+    // Starts a second irssi, "irsbot2", in channel. Skips or fails the test when it cannot: the
+    // caller asks peersUp() afterwards.
+    void startSecond(const QString& channel)
+    {
+        QString why;
+        second = IrssiPeer::start(server->port(), QStringLiteral("irsbot2"), &why);
+        REQUIRE_PEER(second, why);
+        ASSERT_TRUE(second->join(channel));
+    }
+    // irsbot2 joins #room; true once the session saw it.
+    bool secondJoins(const IRCChannelPtr& room)
+    {
+        second->type(QStringLiteral("/join #room"));
+        return seen(room, QStringLiteral("irsbot2"));
+    }
+    // irsbot kicks irsbot2 out of #room; true once the session saw it.
+    bool secondIsKicked(const IRCChannelPtr& room)
+    {
+        irssi->type(QStringLiteral("/kick #room irsbot2 out"));
+        return seen(room, QStringLiteral("irsbot2"), false);
+    }
+    // Waits until no stream is left in the sink.
+    bool playedOut() const
+    {
+        return waitUntil([&] { return sink->streams() == 0; }, 60000);
+    }
+    static void switchSounds(bool on) { QuorPreferences::sharedPreferences()->setEnableSounds(on); }
+
     CountingSoundServices services;
     std::unique_ptr<QRSoundController> controller = std::make_unique<QRSoundController>(&services);
     AudioSink* sink = nullptr;
+    std::unique_ptr<IrssiPeer> second; // set by startSecond
 
 private:
     SoundingAppServices m_delegate{controller.get()};
@@ -109,25 +139,22 @@
 TEST_F(EventSoundsPeersTest, JoinsAndAKickPlayIntoTheSink)
 {
     ASSERT_TRUE(peersUp());
-    QString why;
-    auto second = IrssiPeer::start(server->port(), QStringLiteral("irsbot2"), &why);
-    REQUIRE_PEER(second, why);
-    ASSERT_TRUE(second->join(QStringLiteral("#lobby")));
+    startSecond(QStringLiteral("#lobby"));
+    if (!peersUp())
+        return;
 
     // The session's own join plays the join sound: the user's file, one stream.
     const IRCChannelPtr room = joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot")));
     ASSERT_TRUE(room);
     ASSERT_TRUE(waitUntil([&] { return sink->streams() == 1; }, 15000)) << sink->streams();
     // A second join while it plays adds no stream.
-    second->type(QStringLiteral("/join #room"));
-    ASSERT_TRUE(seen(room, QStringLiteral("irsbot2")));
+    ASSERT_TRUE(secondJoins(room));
     EXPECT_EQ(sink->streams(), 1);
     // A kick plays beside it.
-    irssi->type(QStringLiteral("/kick #room irsbot2 out"));
-    ASSERT_TRUE(seen(room, QStringLiteral("irsbot2"), false));
+    ASSERT_TRUE(secondIsKicked(room));
     EXPECT_TRUE(waitUntil([&] { return sink->streams() == 2; }, 5000)) << sink->streams();
     // Both are played out and their streams closed.
-    ASSERT_TRUE(waitUntil([&] { return sink->streams() == 0; }, 60000)) << sink->streams();
+    ASSERT_TRUE(playedOut()) << sink->streams();
     EXPECT_EQ(controller->cachedKeys(), (QStringList{QStringLiteral("Join"), QStringLiteral("Kick")}));
     // Seconds of sound: the user's 6-second file, not the system's short one.
     EXPECT_GT(sink->loudSpan(), 3.0);
@@ -138,7 +165,7 @@
 TEST_F(EventSoundsPeersTest, WithSoundsOffNothingPlaysAndNothingIsCached)
 {
     ASSERT_TRUE(peersUp());
-    QuorPreferences::sharedPreferences()->setEnableSounds(false);
+    switchSounds(false);
     const IRCChannelPtr room = joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot")));
     ASSERT_TRUE(room);
     irssi->type(QStringLiteral("/part #room"));
@@ -154,4 +181,57 @@
     EXPECT_EQ(sink->loudestSample(), 0);
 }
 
+TEST_F(EventSoundsPeersTest, SwitchedOffWhileASoundPlaysLaterEventsAreSilent)
+{
+    ASSERT_TRUE(peersUp());
+    startSecond(QStringLiteral("#room"));
+    if (!peersUp())
+        return;
+    const IRCChannelPtr room = joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot")));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(seen(room, QStringLiteral("irsbot2")));
+    ASSERT_TRUE(waitUntil([&] { return sink->streams() == 1; }, 15000)) << sink->streams();
+
+    switchSounds(false);
+    ASSERT_TRUE(secondIsKicked(room));
+    // With the join sound over, a join let through would open a stream of its own.
+    ASSERT_TRUE(playedOut()) << sink->streams();
+    ASSERT_TRUE(secondJoins(room));
+    // The session takes events in order: with this kick seen, those before it are dealt with.
+    ASSERT_TRUE(secondIsKicked(room));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink->streams(), 0);
+    EXPECT_FALSE(controller->cachedKeys().contains(QStringLiteral("Kick")));
+    EXPECT_EQ(services.beeps, 0);
+    EXPECT_TRUE(services.reports.isEmpty()) << services.reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EventSoundsPeersTest, SwitchedOnInTheRoomTheNextEventPlays)
+{
+    ASSERT_TRUE(peersUp());
+    switchSounds(false);
+    // In the room before the session, so that no join is on its way when sounds go on.
+    startSecond(QStringLiteral("#room"));
+    if (!peersUp())
+        return;
+    const IRCChannelPtr room = joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot")));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(seen(room, QStringLiteral("irsbot2")));
+    // The request of the session's own join runs while sounds are off.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink->streams(), 0);
+    ASSERT_TRUE(controller->cachedKeys().isEmpty());
+
+    switchSounds(true);
+    ASSERT_TRUE(secondIsKicked(room));
+    ASSERT_TRUE(waitUntil([&] { return sink->streams() == 1; }, 5000)) << sink->streams();
+    ASSERT_TRUE(playedOut()) << sink->streams();
+    // The kick alone: the join that passed in silence is not made up for.
+    EXPECT_EQ(controller->cachedKeys(), (QStringList{QStringLiteral("Kick")}));
+    // The recorder may lag behind the stream's end.
+    EXPECT_TRUE(waitUntil([&] { return sink->loudestSample() > 0; }, 5000));
+    EXPECT_EQ(services.beeps, 0);
+    EXPECT_TRUE(services.reports.isEmpty()) << services.reports.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
